The motion streak tests mostly run with one group of settings, so much of what a user can configure goes unchecked. Please cover these behaviours:
- the default point spacing follows the stroke width, and a given spacing is honoured when points are recorded;
- points age in proportion to fade times other than one second;
- the ribbon keeps its geometry while its oldest points die, and when fast mode is switched on a live ribbon;
- a replaced blend function and a replaced texture show in the drawn output.

Existing checks must stay, and the engine itself should not change.

The streak has several settings a game can choose: fade time, minimum segment, stroke, fast mode, blend function and texture. The spacing test builds its streak with `make(1, -1, 10, kStreakRed, white())` for every row, and the drawn test uses the default blend function with a white texture. A regression in how one of those settings is applied could therefore pass unnoticed. I want the settings themselves to vary, while the expected results still follow from rules the tests already state.

The first weak point is the default spacing. The engine documents that a minimum segment of -1 takes a fifth of the stroke. With a stroke of 10 that is 2, which is exactly what a hard-coded default of 2 would give, so that stroke cannot tell the two rules apart. I add sizing checks with strokes of 20 and 5, whose fifths are 4 and 1, so the stored squares must be 16 and 1. A given segment of 3 with a stroke of 20 must still store 9, which shows that the stroke matters only for the default.

Checking the stored number is not enough, because the number also has to decide which heads are recorded. The spacing table is the natural place for that. I give each row a minimum segment and a stroke, with default member initialisers of -1 and 10, so the four existing rows keep both their text and their meaning. A separate test for the new rows would only repeat the loop.

The new row for a wider stroke moves the head through (0, 0), (3, 0) and (5, 0). With the present fixed arguments the squared minimum is 4. The head at (3, 0) is then 9 away in squared distance and is recorded. The head at (5, 0) is exactly 4 from it, which is not below the minimum, and 25 from the first point, which is not below 8, so three points result. With a stroke of 20 the squared minimum is 16, so (3, 0) is skipped and (5, 0) is recorded at squared distance 25, which leaves two points. The row expects 2.

The row with a given spacing of 5 uses heads at x 0, 4, 6 and 12. The squared minimum is 25, so 4 is skipped with 16, and 6 is kept with 36. The head at 12 is 36 from the last point and 144 from the one before it, which clears both 25 and the doubled limit of 50. The result is three points. None of these rows comes near the end of a life, because the steps are still 0.01 s with a fade time of 1 s.

Fading has a similar blind spot. With a fade time of one second, elapsed seconds and lost life are the same number, so a missing division by the fade time would not show. I add a test with fades of 0.5 s and 2 s. In both rows the first point is recorded with a step of no time, and the second arrives 0.25 s later.

For the 0.5 s fade the first point has lost half of its life, so its state is 0.5 and its alpha is 127.5 truncated to 127. For the 2 s fade it has lost an eighth, so its state is 0.875 and its alpha is 223.125 truncated to 223. If the fade time were ignored, both rows would give 0.75 and 191. These values rely on a point being added with full life after the older ones have aged, which is how the existing fade checks probably read as well.

The same test then lets 95 percent of the fade time pass with the head standing still at (10, 0). The first point must die, because 0.5 and 0.875 are both below 0.95, and the second must survive with about 0.05 left. I avoid letting exactly the whole fade time pass, because a state of exactly zero would make the result depend on whether the limit itself counts as dead, and that is not what this test is about.

For the geometry, the risky moment is when the tail dies. The remaining points move down in the arrays, and their vertices have to move with them. A full rebuild hides a mistake there, because it recomputes the vertices, whereas fast mode probably computes only the newest end. With a 1 s fade and steps of 0.3 s, a point is alive at 0.1 after three further steps and gone at the fourth. The ribbon therefore holds four points from the fourth step on and replaces its oldest point on every later one.

At the seventh step, n equal to 6, the test switches the mode. Each starting mode thus sees two deaths before the switch, and the other mode sees three from the switch on. I compare against `lkVertexLineToPolygon` called on the points recorded at that moment, so the expectation needs no arithmetic of its own. The path is a straight line on purpose: at a bend, fast mode may legitimately keep a vertex that it computed before the next point was known. As the count stays at four, the v coordinate has to stay at 0.25 per point.

The blend function is best checked in pixels, since a setter that stores a value and a draw that ignores it would pass a getter check. With straight blending over black, the tail darkens as its alpha falls. With `kLKBlendFuncPremultiplied` the source factor is one, so the untouched red channel is drawn in full and the tail at x 20 is as red as the part at x 50. That rests on the shader multiplying the vertex colour by the texel, which is the usual behaviour for this kind of program. After 40 still frames the tail must be gone all the same, because dead points leave the ribbon whatever the blending.

For the texture I draw a white streak, replace its white texture with a blue one, and draw one more frame. The pixel at (50, 32) must first show green and then show blue with red and green at 0, so the points already recorded are drawn with the new texture. I also check that the streak holds its own reference: the autoreleased texture has a count of 2 right after it is set. A white node colour matters here, since red multiplied by blue would give black and look like nothing drawn.

Both drawn tests need the movement that the existing ribbon test spells out, from x 8 to x 56 in steps of 4 along y 32. I move it into a `sweep` helper in the fixture, which adds the streak to a scene, renders once, moves and renders, and returns one more frame. The ribbon test gets the same sequence of frames through it, so its checks are unaffected. No other file has to change. The comment at the top of the tests, which lists what they cover, has to name the new ground.

@@ -3,8 +3,9 @@
  * time. A probe subclass exposes the recorded points, their remaining life, vertex colours,
  * vertices and texture coordinates, and its step moves the head and then runs one update. The
  * fixture tracks every streak it makes and calls cleanup on each one in TearDown. The tests cover
- * sizing, point spacing, fading and removal, the point limit, ribbon geometry in both modes,
- * tinting, reset, ignored opacity, out-of-range fades and the drawn output.
+ * sizing, point spacing, fading and removal at several fade times, the point limit, ribbon geometry
+ * in both modes and across a switch between them, tinting, reset, ignored opacity, out-of-range
+ * fades and the drawn output, also with another blend function and another texture.
  */
 #include "DrawingTestSupport.h"
 #include "SpriteTestSupport.h"
@@ -95,6 +96,20 @@
     }
 
     static LKTexture2D* white() { return TestTexture::solid(4, 4, 255, 255, 255, 255); }
+
+    // Runs a scene holding the streak and moves the head 4 pixels right per frame, from x 8 to x 56,
+    // along y 32. Returns the frame after the last move.
+    Framebuffer sweep(LKMotionStreak* streak)
+    {
+        LKScene* scene = LKScene::create();
+        scene->addChild(streak);
+        render(scene);
+        for (int x = 8; x <= 56; x += 4) {
+            streak->setPosition(LKPoint(static_cast<float>(x), 32));
+            render(nullptr);
+        }
+        return render(nullptr);
+    }
 
 private:
     std::vector<LKMotionStreak*> m_streaks;
@@ -122,6 +137,11 @@
     // A given minimum segment is squared as it is.
     EXPECT_EQ(make(1, 3, 10, kStreakRed, white())->minSegment(), 9.0f);
     EXPECT_EQ(make(1, 3, 10, kStreakRed, white())->maxPoints(), 62u);
+
+    // The default spacing is a fifth of the stroke; a given one does not depend on the stroke.
+    EXPECT_FLOAT_EQ(make(1, -1, 20, kStreakRed, white())->minSegment(), 16.0f);
+    EXPECT_FLOAT_EQ(make(1, -1, 5, kStreakRed, white())->minSegment(), 1.0f);
+    EXPECT_FLOAT_EQ(make(1, 3, 20, kStreakRed, white())->minSegment(), 9.0f);
 }
 
 TEST_F(MotionStreakTest, PositionMovesTheHeadNotTheNode)
@@ -149,20 +169,26 @@
         const char* name;
         std::vector<LKPoint> heads;
         unsigned int points;
+        float minSeg = -1;
+        float stroke = 10;
     } cases[] = {
-        // Minimum spacing 2 (squared 4).
+        // The default spacing of a stroke of 10 is 2 (squared 4).
         { "far enough apart", { LKPoint(0, 0), LKPoint(3, 0), LKPoint(6, 0) }, 3 },
         { "closer than the minimum to the last point", { LKPoint(0, 0), LKPoint(1, 0) }, 1 },
         { "standing still", { LKPoint(5, 5), LKPoint(5, 5), LKPoint(5, 5) }, 1 },
         // (0, 2.5) is far enough from (2, 0) but within twice the minimum (8) of (0, 0), the point
         // before the last.
         { "near the point before the last", { LKPoint(0, 0), LKPoint(2, 0), LKPoint(0, 2.5f) }, 2 },
+        // A stroke of 20 spaces the points 4 apart: (3, 0) is skipped and (5, 0) is kept.
+        { "default of a wider stroke", { LKPoint(0, 0), LKPoint(3, 0), LKPoint(5, 0) }, 2, -1, 20 },
+        // Only (4, 0) is closer than 5 to the last point recorded before it.
+        { "given spacing", { LKPoint(0, 0), LKPoint(4, 0), LKPoint(6, 0), LKPoint(12, 0) }, 3, 5, 10 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh streak, and its 0.01 s steps are far too short for any
         // point to die.
-        StreakProbe* streak = make(1, -1, 10, kStreakRed, white());
+        StreakProbe* streak = make(1, c.minSeg, c.stroke, kStreakRed, white());
         for (const LKPoint& head : c.heads)
             streak->step(head, 0.01f);
         EXPECT_EQ(streak->points(), c.points);
@@ -201,6 +227,36 @@
     EXPECT_EQ(streak->points(), 1u);
     // 0.2 - 0.3 falls below zero, and with no points left the head is added again with full life.
     EXPECT_FLOAT_EQ(streak->state(0), 1.0f);
+}
+
+TEST_F(MotionStreakTest, PointsAgeInProportionToTheFadeTime)
+{
+    const struct {
+        const char* name;
+        float fade;
+        float state;
+        unsigned char alpha;
+    } cases[] = {
+        // What is left of the first point after 0.25 s; alphas are truncated from 127.5 and 223.125.
+        { "half a second", 0.5f, 0.5f, 127 },
+        { "two seconds", 2.0f, 0.875f, 223 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreakProbe* streak = make(c.fade, -1, 10, kStreakRed, white());
+        streak->step(LKPoint(0, 0), 0.0f);
+        streak->step(LKPoint(10, 0), 0.25f);
+        ASSERT_EQ(streak->points(), 2u);
+        EXPECT_FLOAT_EQ(streak->state(0), c.state);
+        EXPECT_EQ(streak->colour(0, 0, 3), c.alpha);
+        EXPECT_FLOAT_EQ(streak->state(1), 1.0f);
+
+        // Most of a fade time later the older point is dead and the newer one is about to go.
+        streak->step(LKPoint(10, 0), c.fade * 0.95f);
+        ASSERT_EQ(streak->points(), 1u);
+        EXPECT_TRUE(streak->point(0).equals(LKPoint(10, 0)));
+        EXPECT_NEAR(streak->state(0), 0.05f, 1e-5);
+    }
 }
 
 TEST_F(MotionStreakTest, AtMostMaximumPointsLive)
@@ -248,6 +304,37 @@
             EXPECT_FLOAT_EQ(streak->texCoord(i, 1).u, 1.0f);
             EXPECT_FLOAT_EQ(streak->texCoord(i, 0).v, 0.25f * i);
             EXPECT_FLOAT_EQ(streak->texCoord(i, 1).v, 0.25f * i);
+        }
+    }
+}
+
+TEST_F(MotionStreakTest, RibbonKeepsItsShapeWhileTheTailDiesAndTheModeSwitches)
+{
+    for (bool fast : { true, false }) {
+        SCOPED_TRACE(fast ? "fast mode first" : "full rebuild first");
+        StreakProbe* streak = make(1, -1, 10, kStreakRed, white());
+        streak->setFastMode(fast);
+        for (int n = 0; n < 9; ++n) {
+            SCOPED_TRACE(n);
+            if (n == 6)
+                streak->setFastMode(!fast);
+            // A point lives through three further steps of 0.3 s and dies at the fourth, so from
+            // n = 3 on there are always four points.
+            streak->step(LKPoint(n * 10.0f, 20), 0.3f);
+            if (n < 3)
+                continue;
+            ASSERT_EQ(streak->points(), 4u);
+            EXPECT_TRUE(streak->point(0).equals(LKPoint((n - 3) * 10.0f, 20)));
+
+            std::vector<lkVertex2F> expected(8);
+            lkVertexLineToPolygon(&streak->point(0), 10, expected.data(), 0, 4);
+            for (unsigned int i = 0; i < 4; ++i) {
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_NEAR(streak->vertex(i, side).x, expected[i * 2 + side].x, 1e-4);
+                    EXPECT_NEAR(streak->vertex(i, side).y, expected[i * 2 + side].y, 1e-4);
+                    EXPECT_FLOAT_EQ(streak->texCoord(i, side).v, 0.25f * i);
+                }
+            }
         }
     }
 }
@@ -339,15 +426,7 @@
 TEST_F(MotionStreakTest, RibbonFollowsAMovingHeadAndFadesAway)
 {
     LKMotionStreak* streak = track(LKMotionStreak::create(0.5f, -1, 6, kStreakRed, white()));
-    LKScene* scene = LKScene::create();
-    scene->addChild(streak);
-    render(scene, 1);
-    for (int x = 8; x <= 56; x += 4) {
-        // The head moves 4 pixels right per frame, from x 8 to x 56, along y 32.
-        streak->setPosition(LKPoint(static_cast<float>(x), 32));
-        render(nullptr);
-    }
-    Framebuffer frame = render(nullptr);
+    Framebuffer frame = sweep(streak);
     // The newest part is nearly opaque red; the oldest has faded most.
     EXPECT_GT(frame.at(50, 32).r, 200);
     EXPECT_EQ(frame.at(50, 32).g, 0);
@@ -361,6 +440,40 @@
     frame = render(nullptr, 40);
     EXPECT_FALSE(covered(frame, 50, 32));
     EXPECT_FALSE(covered(frame, 20, 32));
+}
+
+TEST_F(MotionStreakTest, ReplacedBlendFunctionIsUsedForDrawing)
+{
+    LKMotionStreak* streak = track(LKMotionStreak::create(0.5f, -1, 6, kStreakRed, white()));
+    streak->setBlendFunc(kLKBlendFuncPremultiplied);
+    EXPECT_EQ(streak->getBlendFunc().src, kLKBlendFuncPremultiplied.src);
+    EXPECT_EQ(streak->getBlendFunc().dst, kLKBlendFuncPremultiplied.dst);
+    // The source is no longer scaled by its alpha, so the tail is as red as the newest part.
+    Framebuffer frame = sweep(streak);
+    EXPECT_GT(frame.at(50, 32).r, 250);
+    EXPECT_GT(frame.at(20, 32).r, 250);
+
+    // Dead points leave the ribbon whatever the blending.
+    frame = render(nullptr, 40);
+    EXPECT_FALSE(covered(frame, 20, 32));
+}
+
+TEST_F(MotionStreakTest, ReplacedTextureShowsOnTheLiveRibbon)
+{
+    // A white streak shows the texture's own colour.
+    LKMotionStreak* streak = track(LKMotionStreak::create(0.5f, -1, 6, lkWHITE, white()));
+    Framebuffer frame = sweep(streak);
+    EXPECT_GT(frame.at(50, 32).g, 150);
+
+    LKTexture2D* blue = TestTexture::solid(4, 4, 0, 0, 255, 255);
+    streak->setTexture(blue);
+    EXPECT_EQ(streak->getTexture(), blue);
+    EXPECT_EQ(blue->retainCount(), 2u);
+    // The points recorded before the change are drawn with the new texture.
+    frame = render(nullptr);
+    EXPECT_EQ(frame.at(50, 32).r, 0);
+    EXPECT_EQ(frame.at(50, 32).g, 0);
+    EXPECT_GT(frame.at(50, 32).b, 150);
 }
 
 TEST_F(MotionStreakTest, StreakWithoutATextureDrawsNothing)
